The checks on MIN/MAX pairs spell out the same things twice. The test for a key that gives the game no number stands in both range checks, and so does the "is above" wording. The choice between seconds and ticks is also written in two places, and the message about absent keys repeats its "the game reads 0" ending in three branches. A change to a rule or a phrase can therefore reach one finding and miss another. Each of these should be stated once, while the findings keep exactly the text, severity, line and key they have today.

`CheckRange` and `CheckRangeWithAbsentKey` judge the same pair of keys, and they share more than their code admits. Both compute `minAbsent` and `maxAbsent` from the same expression, a null line or a line without `integer`. Both also build the phrase that puts the MIN key and its value above the MAX key and its value, with `AsWritten` on each side. Nothing ties the two copies together, so a new wording or a new idea of what counts as absent has to be applied twice by hand.

The unit is the second duplicate. `WrongWayRound` picks " s" or " ticks" from the kind of the MIN key, and the "runs from ... to ..." sentence in `CheckRangeWithAbsentKey` makes the same choice again. If a range ever had another unit, one sentence could name it correctly while the other still said ticks.

The third awkwardness is inside the absent-key message. Three branches decide how to name the absent keys, and each of them also carries its own ending: two end in "the game reads 0 for both" and one in "the game reads 0". The condition `minAbsent && maxAbsent` is written out in the first two branches and again where the message handles two zeros. The naming really has three forms, but the ending depends only on whether both keys are absent. I want to give that condition a name, let the branches choose the subject and its verb, and append the ending once after them.

For the shared pieces I prefer small free functions in the unnamed namespace beside `WrongWayRound`. They need only the range, the two lines and the values already read, so they have no reason to be members of `Checker`, and the class declaration can stay as it is. `Absent` takes a line, `WithUnit` takes the range and a value, and `MinAboveMax` takes the range with both lines and both values. Since `Checker::Line` is a private alias, these functions have to name the type as `ProfileFile::Line`.

I considered folding the two range checks into one function, because their wrong-way-round cases look alike. They differ in too much, though. `CheckRange` adds the section after the comparison, may remark that a value is a default, and softens the finding to a warning when a switch is off. The absent-key message starts with the section and joins the comparison to an explanation. One function would need flags for all of that, so I share only the phrase and leave each caller its own surroundings.

Take a pair in seconds that is in use, with MIN = 5 and no MAX line, so `lo` is 5 and `hi` is 0. The present code takes the last naming branch and writes that MAX is missing and the game reads 0. It then continues with "so MIN = 5 is above MAX = 0" and the advice from `WrongWayRound`, which says the preview takes 5 s every time. With the new code the last branch yields only "MAX is missing", the common ending adds ": the game reads 0", and `MinAboveMax` and `WithUnit` supply the same comparison and the same "5 s". The message is identical.

Now take MIN present but empty and MAX missing altogether. Both are absent, but in different ways, so the middle branch says that MIN has no value and MAX is missing, and today it appends "the game reads 0 for both" itself. Afterwards the shared ending adds those words because `bothAbsent` is true, and both values being 0 still leads to ", so " followed by `range.atZero`. When only one key is absent and the other is 0, the ", as for" form naming the other key still applies.

Since no finding should change, a test should pin whole message texts rather than fragments. The useful cases are both keys missing, both empty, one of each, one absent beside a zero, one absent beside a larger MIN, and one absent MIN beside a positive MAX. At least one pair in seconds and one in ticks should appear among them. An ordinary inverted pair with both keys present is also worth pinning, because it reaches the shared comparison through `CheckRange`.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// Whether the file gives the game no number for a key: the line is missing or has no value.
+bool Absent(const ProfileFile::Line* line) { return !line || !line->integer; }
+
+// A value of the range with the unit its keys are in.
+std::string WithUnit(const SettingRange& range, int32_t value) {
+    return std::to_string(value) + (KeyOf(range.min).kind == SettingKind::Seconds ? " s" : " ticks");
+}
+
+// The two keys of a range whose MIN is above its MAX, each with its value as the file writes it.
+std::string MinAboveMax(const SettingRange& range, const ProfileFile::Line* a, int32_t lo, const ProfileFile::Line* b,
+                        int32_t hi) {
+    return std::string(KeyOf(range.min).key) + " = " + AsWritten(a, lo) + " is above " + KeyOf(range.max).key + " = " +
+           AsWritten(b, hi);
+}
+
 // What the script makes of a range whose MIN is above its MAX: it hands the bounds to the game's
 // random draw as they are, and what the game answers then is not known; the simulated world gives
 // the MIN, so the preview shows that.
 std::string WrongWayRound(const SettingRange& range, int32_t lo) {
-    const SettingKey &minKey = KeyOf(range.min), &maxKey = KeyOf(range.max);
-    return std::string("the range is the wrong way round, which the game's random draw is not made for (the preview takes ") +
-           std::to_string(lo) + (minKey.kind == SettingKind::Seconds ? " s" : " ticks") + " every time); set " + maxKey.key +
-           " at or above " + minKey.key;
+    return "the range is the wrong way round, which the game's random draw is not made for (the preview takes " +
+           WithUnit(range, lo) + " every time); set " + KeyOf(range.max).key + " at or above " + KeyOf(range.min).key;
 }
 
 }  // namespace
@@ -26,14 +39,14 @@
     const std::string section = minKey.section;
     const Line* a = file_.Find(section, minKey.key);
     const Line* b = file_.Find(section, maxKey.key);
-    const bool minAbsent = !a || !a->integer, maxAbsent = !b || !b->integer;
+    const bool minAbsent = Absent(a), maxAbsent = Absent(b);
     if (Runs(range) && (minAbsent || maxAbsent)) return CheckRangeWithAbsentKey(range, a, b);
     if (!a && !b) return;
     const int32_t lo = Reads(range.min), hi = Reads(range.max);
     if (lo > hi) {
         const char* off = SwitchedOffBy(minKey.needs);
         Add(a ? a->number : b->number, off ? Severity::Warning : Severity::Error,
-            std::string(minKey.key) + " = " + AsWritten(a, lo) + " is above " + maxKey.key + " = " + AsWritten(b, hi) +
+            MinAboveMax(range, a, lo, b, hi) +
                 " in [" + section + "]" + (maxAbsent ? " (its default)" : minAbsent ? " (MIN at its default)" : "") +
                 (off ? std::string("; unused while ") + off + " is off" : ": " + WrongWayRound(range, lo)),
             section, minKey.key);
@@ -49,23 +62,22 @@
     const SettingKey &minKey = KeyOf(range.min), &maxKey = KeyOf(range.max);
     const std::string section = minKey.section, min = minKey.key, max = maxKey.key;
     const int32_t lo = Reads(range.min), hi = Reads(range.max);
-    const bool minAbsent = !a || !a->integer, maxAbsent = !b || !b->integer;
+    const bool minAbsent = Absent(a), maxAbsent = Absent(b), bothAbsent = minAbsent && maxAbsent;
     auto absence = [](const Line* l) { return l ? "has no value" : "is missing"; };
     std::string message = "[" + section + "] ";
-    if (minAbsent && maxAbsent && (a == nullptr) == (b == nullptr))
-        message += min + " and " + max + (a ? " have no value" : " are missing") + ": the game reads 0 for both";
-    else if (minAbsent && maxAbsent)
-        message += min + " " + absence(a) + " and " + max + " " + absence(b) + ": the game reads 0 for both";
+    if (bothAbsent && (a == nullptr) == (b == nullptr))
+        message += min + " and " + max + (a ? " have no value" : " are missing");
+    else if (bothAbsent)
+        message += min + " " + absence(a) + " and " + max + " " + absence(b);
     else
-        message += (minAbsent ? min : max) + " " + absence(minAbsent ? a : b) + ": the game reads 0";
+        message += (minAbsent ? min : max) + " " + absence(minAbsent ? a : b);
+    message += bothAbsent ? ": the game reads 0 for both" : ": the game reads 0";
     if (lo == 0 && hi == 0)
-        message += (minAbsent && maxAbsent ? ", so " : ", as for " + (minAbsent ? max : min) + ", so ") + range.atZero;
+        message += (bothAbsent ? ", so " : ", as for " + (minAbsent ? max : min) + ", so ") + range.atZero;
     else if (lo > hi)
-        message += ", so " + min + " = " + AsWritten(a, lo) + " is above " + max + " = " + AsWritten(b, hi) + ": " +
-                   WrongWayRound(range, lo);
+        message += ", so " + MinAboveMax(range, a, lo, b, hi) + ": " + WrongWayRound(range, lo);
     else
-        message += ", so " + std::string(range.what) + " runs from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                   (minKey.kind == SettingKind::Seconds ? " s" : " ticks");
+        message += ", so " + std::string(range.what) + " runs from " + std::to_string(lo) + " to " + WithUnit(range, hi);
     // On the line of an empty key, or else the section's header; on none when the section is missing too.
     const Line* at = minAbsent && a ? a : maxAbsent && b ? b : nullptr;
     int line = at ? at->number : 0;
